The lobby tests check campaign progress only at a few points: a new profile, the first level completed and the last one completed, each time looking at one or two map nodes. A wrong label or node in the middle of the campaign would go unnoticed. Please cover every step from a new profile to all levels completed, with the label and all node states. Also check that start plays the first level on a new profile and the last level once everything is cleared, and that the lobby shows current progress when a battle returns to it.

The lobby test checks progress at three points. It reads the label and the first two node states on a new profile, does the same after writing the id of `levelList[0]`, and then jumps to `levelList.back()`, where it reads the label and the last node. Everything between the second level and the end of the table is unchecked, and so are the remaining nodes at the three points it does visit.

That matters because one stored value, `maxCompletedLevel`, has to produce several answers that agree with each other. The label must name the next level, the nodes before that level must be cleared, the node of that level must be next, and the nodes after it must be locked. A mistake in the middle of the campaign, or a second node marked as next, passes the present checks.

Take a table of three levels with ids 1, 2 and 3. With id 1 stored, the present lines expect the label to be the second level's name, node 0 to be `Cleared` and node 1 to be `Next`. They do not look at node 2, so a `NodeStates` that wrongly called node 2 `Next` would pass. The id 2 is not written by this test at all, so the state with two levels completed is not checked.

With the new lines, the same table is visited with 0, 1, 2 and 3 levels cleared. For 1 cleared, node 2 is expected to be `Locked`, so the mistake above fails. For 2 cleared, the label has to be the third level's name and the states have to be `Cleared`, `Cleared`, `Next`. For 3 cleared, the label is "已通关" and all three nodes are `Cleared`.

I express progress as the number of levels cleared from the start of the table, because label and nodes follow from that number directly. `SetCleared` turns it into the id the profile stores, and `ExpectLobbyShowsProgress` states the whole expectation. Keeping the two apart lets a battle test write the progress at one moment and check the lobby at a later one.

Zero needs care. No level id stands for "nothing completed", and I do not want the tests to assume which number a new profile holds. `SetCleared(0)` therefore leaves the profile alone, which is correct because every test starts with a new default profile. The comment on the helper says so, since calling it with 0 after a larger number would not reset anything.

The simpler alternative is to add a few more blocks like the existing ones, for instance one for the second level. That would repeat the same four or five lines per level and still depend on how long the table is. A loop up to `Levels().size()` follows the table when levels are added, and the expected values are still worked out from the count instead of being read back from `NodeStates`. The cleared text stays a literal, so a changed constant in the lobby class still fails the test.

The size check on the table moves into `SetUp`. A fatal failure there keeps the test body from running, so each test in this fixture can index the first two levels safely, and `Levels()` can dereference the asset without its own check. `LevelSetting::Asset()` keeps the loaded asset for the runtime, so returning a reference to its `levelList` is safe for the length of a test.

The walk relies on the table being listed in the order the campaign is played, with ids that rise along it. The existing checks already assume that for the first two entries and the last one. It probably holds for the entries between them as well, because the profile keeps only the highest completed id. If it did not, the lobby itself would show a confusing path, and a failing test would be the right signal.

The start button deserves checks at both ends of the campaign. On a new profile there is no completed level to count from, and with everything cleared there is no next level to name. `GameController::StartClassicMode()` is documented to play the last level once all are cleared, so a press on start should then begin a battle of `Levels().back()`. I expect the lobby's button to go through that call, and the press is what the player does, so the test presses the button and does not call the controller.

I keep those two as separate tests instead of one loop that plays, finishes and starts again. Each test gets its own runtime and profile, so neither depends on windows, experience or records a previous battle left behind. Both reopen the lobby before the tap, so the window is freshly shown and on top when the touch lands.

The last gap is on the way back. After the return button, the present lines check that the battle is gone, the result window is hidden and the lobby is shown. They do not check what the lobby says, so a lobby that came back with the label it had before the battle would pass.

To pin that down without assuming how a win is recorded, I write the progress myself while the result window is still open. The victory round stores one cleared level and the defeat round stores two. In the first round the lobby was last shown on a new profile, and in the second it was last shown with one level cleared, so its old label is wrong each time. With the three-level table, the second round must end with the third level's name, and a stale lobby would still show the second level's name. If the table had exactly two levels, the same count would lead to the cleared text, which the helper already handles.

This leaves open whether a victory itself raises `maxCompletedLevel`. That belongs to the battle's summary, and I would have to check how it treats replayed levels before stating an expectation. The gold, record tip and reward checks are read before the progress is written, so that write cannot influence them. The two lobby checks after the return are kept inside the helper, which also requires the map panel to be shown.

@@ -4,7 +4,8 @@
  * they write to the player profile, reopen or press a window, then read the texts and node states
  * it shows. Progress is kept as the id of the highest completed level, and the same value decides
  * the lobby label, the map nodes and the level that starts. Windows are fetched from the UI
- * manager by type, and a battle exists between the start press and the return press.
+ * manager by type, and a battle exists between the start press and the return press. The helpers
+ * give progress as the number of levels completed, counted from the start of the level table.
  */
 #include "GameBase/UI/UIManager.h"
 #include "ScreensFixture.h"
@@ -13,6 +14,8 @@
 #include "Varkoss/Screens/SummaryWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Varkoss;
 
@@ -20,6 +23,15 @@
 
 class LobbyAndSummaryTest : public ScreensTest::ScreensTest {
 protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        // At least two levels are needed, as the tests read entries 0 and 1.
+        auto table = LevelSetting::Asset();
+        ASSERT_TRUE(table && table->levelList.size() >= 2);
+    }
+
+    /// The campaign's levels in table order.
+    const std::vector<LevelData>& Levels() { return LevelSetting::Asset()->levelList; }
     GameBase::UI::UIManager& Manager() { return *GameBase::UI::UIManager::Instance(); }
     LobbyUI* Lobby() { return Manager().GetWindow<LobbyUI>(); }
     SummaryWindow* Summary() { return Manager().GetWindow<SummaryWindow>(); }
@@ -28,34 +40,42 @@
         Manager().CloseWindow<LobbyUI>();
         Manager().OpenWindow<LobbyUI>();
     }
+    /// Stores the progress of a player who completed the first `cleared` levels. The profile holds
+    /// a level id, not a count; 0 has no id and leaves the new profile as it is.
+    void SetCleared(size_t cleared) {
+        if (cleared > 0) Profile().maxCompletedLevel = Levels()[cleared - 1].id;
+    }
+    /// The lobby and its map are shown, the label names the level after the cleared ones (or says
+    /// that none is left), and every node has the state that goes with it.
+    void ExpectLobbyShowsProgress(size_t cleared) {
+        SCOPED_TRACE(testing::Message() << cleared << " levels cleared");
+        ASSERT_NE(Lobby(), nullptr);
+        EXPECT_TRUE(Shown(Lobby()->GetSceneObject()));
+        EXPECT_TRUE(Shown(Manager().GetPanel<MapPanel>()->GetSceneObject()));
+        const bool allCleared = cleared >= Levels().size();
+        EXPECT_EQ(Lobby()->CurLevel->text, allCleared ? std::string("已通关") : Levels()[cleared].name);
+
+        using State = MapPanel::NodeState;
+        const std::vector<State> states = MapPanel::NodeStates();
+        ASSERT_EQ(states.size(), Levels().size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            const State expected = i < cleared ? State::Cleared : i == cleared ? State::Next : State::Locked;
+            EXPECT_EQ(states[i], expected) << "node " << i;
+        }
+    }
 };
 
 TEST_F(LobbyAndSummaryTest, TheLobbyNamesTheNextLevelOrCleared) {
     ASSERT_NE(Lobby(), nullptr) << "the start opens the lobby";
-    EXPECT_TRUE(Shown(Lobby()->GetSceneObject()));
-    EXPECT_TRUE(Shown(Manager().GetPanel<MapPanel>()->GetSceneObject()));
-    auto table = LevelSetting::Asset();
-    // At least two levels are needed, as entries 0 and 1 are both read below.
-    ASSERT_TRUE(table && table->levelList.size() >= 2);
-    EXPECT_EQ(Lobby()->CurLevel->text, table->levelList[0].name);
-    using State = MapPanel::NodeState;
-    EXPECT_EQ(MapPanel::NodeStates()[0], State::Next);
-    EXPECT_EQ(MapPanel::NodeStates()[1], State::Locked);
+    ExpectLobbyShowsProgress(0);
 
-    // The profile stores a level id, not an index: with the id of entry 0 completed, entry 1
-    // becomes the next level.
-    Profile().maxCompletedLevel = table->levelList[0].id;
-    ReopenLobby();
-    EXPECT_EQ(Lobby()->CurLevel->text, table->levelList[1].name);
-    EXPECT_EQ(MapPanel::NodeStates()[0], State::Cleared);
-    EXPECT_EQ(MapPanel::NodeStates()[1], State::Next);
-
-    // With the last id completed there is no next level to name, so the label changes to the
-    // cleared text.
-    Profile().maxCompletedLevel = table->levelList.back().id;
-    ReopenLobby();
-    EXPECT_EQ(Lobby()->CurLevel->text, "已通关");
-    EXPECT_EQ(MapPanel::NodeStates().back(), State::Cleared);
+    // Each completed level moves the label and the map one step on; the last round has no next
+    // level left to name.
+    for (size_t cleared = 1; cleared <= Levels().size(); ++cleared) {
+        SetCleared(cleared);
+        ReopenLobby();
+        ExpectLobbyShowsProgress(cleared);
+    }
 }
 
 TEST_F(LobbyAndSummaryTest, StartSetsTheFixedLoadoutAndStartsTheShownLevel) {
@@ -74,6 +94,22 @@
     EXPECT_FALSE(Shown(Lobby()->GetSceneObject()));
     EXPECT_FALSE(Shown(Manager().GetPanel<MapPanel>()->GetSceneObject()));
     EXPECT_FALSE(Shown(Manager().GetPanel<PlayerInfoPanel>()->GetSceneObject()));
+}
+
+TEST_F(LobbyAndSummaryTest, StartOnANewProfilePlaysTheFirstLevel) {
+    ReopenLobby();
+    Tap(Lobby()->StartGameBtn->GetSceneObject());
+    ASSERT_NE(Mode(), nullptr);
+    EXPECT_EQ(Mode()->Level()->id, Levels().front().id);
+}
+
+TEST_F(LobbyAndSummaryTest, StartWithEveryLevelClearedPlaysTheLastLevel) {
+    // The lobby names no level here, yet the button still has to lead into a battle.
+    SetCleared(Levels().size());
+    ReopenLobby();
+    Tap(Lobby()->StartGameBtn->GetSceneObject());
+    ASSERT_NE(Mode(), nullptr);
+    EXPECT_EQ(Mode()->Level()->id, Levels().back().id);
 }
 
 TEST_F(LobbyAndSummaryTest, ThePlayerPanelFollowsTheProfileWhileShown) {
@@ -106,9 +142,11 @@
         int kills;
         bool tip;
         const char* title;
+        size_t cleared;
     };
-    // 41 kills beat the record of 40, while 40 merely equal it and earn no tip.
-    for (const Case& c : {Case{true, 41, true, "Victory"}, Case{false, 40, false, "Defeat"}}) {
+    // 41 kills beat the record of 40, while 40 merely equal it and earn no tip. The cleared count
+    // grows from round to round, so the lobby never returns to the progress it showed last.
+    for (const Case& c : {Case{true, 41, true, "Victory", 1}, Case{false, 40, false, "Defeat", 2}}) {
         // Set again in each round, so the second case does not depend on what the first battle
         // left as the record.
         Profile().maxKillOneTurn = 40;
@@ -134,12 +172,14 @@
         EXPECT_EQ(items, static_cast<int>(Mode()->gainsList.size()));
         EXPECT_EQ(Profile().gold.Value() - goldBefore, Mode()->Result().gold);
 
+        // Written while the result is still open: the lobby can show it only by reading the
+        // profile again on the way back.
+        SetCleared(c.cleared);
         Tap(summary->returnBtn->GetSceneObject());
         Step(1);
         EXPECT_EQ(Mode(), nullptr) << "the battle ended";
         EXPECT_FALSE(Shown(summary->GetSceneObject()));
-        ASSERT_NE(Lobby(), nullptr);
-        EXPECT_TRUE(Shown(Lobby()->GetSceneObject()));
+        ExpectLobbyShowsProgress(c.cleared);
     }
 }
 
